Level files can bring enemies in as a flat row or as a straight column, but not as a wedge with a leader in front and wings trailing behind. A designer has to place each ship of such a group separately. Please make formation type 3 a wedge. The leader enters at the top of the screen, centred on x as a one-ship row would be, and the others follow in pairs to its left and right, 50 units further out and 50 higher per pair. Ships use their model's own behaviour. Today type 3 is reported as unhandled and adds no ships.

The switch in addFormation ends with type 2, which calls vert. Type 3 therefore falls into the default branch, which prints "Unhandled formation in level file" and schedules nothing. The level file reader calls addFormation with the type it has, so a new case should be enough to make the wedge usable from a level file. I still have to check that the reader does not reject type 3 before the call.

The existing shapes cannot be combined into a wedge cheaply. A row puts every ship at schedulespawny, while vert puts every ship at the same x. A designer could build the wedge from single ships, but would have to work out each position by hand. A formation that takes the same x, time, model and count as the others fits the existing interface better, and addFormation keeps its signature.

I place ships by rank. Ship 0 is rank 0, ships 1 and 2 are rank 1, ships 3 and 4 are rank 2, which is (i + 1) / 2 in integer arithmetic. Odd indices go left and even ones go right. Each rank is 50 units further sideways and 50 units higher. Higher is the right direction for trailing, because enemies enter at the top and vert already stacks its later ships upwards from schedulespawny. All ships share the time t, as in the other formations, so the shape comes from position and not from staggered entry times.

The meaning of x needs care. In row, x is the centre of the formation and each ship gets a cell 50 wide, so a row of one ship has its left edge at x - 25. In vert, x is the left edge itself. A wedge is a centred shape, so I follow row and put the leader's left edge at x - 25. Take type 3 with x = 320 and count = 5. Today that call prints the message and adds no ships. With the wedge, the leader stands at 295 and height 470, the next pair at 245 and 345 and height 520, and the last pair at 195 and 395 and height 570. A type 1 row with the same numbers has left edges 195, 245, 295, 345 and 395, so an odd wedge covers exactly the same columns as a row.

The 50 and its half, 25, are literals in row and vert today. Since the wedge should line up with both, I give the spacing one name, formationspacing, and use it in all three. It is an int, and formationspacing / 2 * count is the same integer as 25 * count, so the conversion to float and the resulting positions of rows and columns stay exactly the same.

An even count cannot be symmetric around one leader. With x = 320 and count = 4, the ships stand at 295, 245, 345 and 195, so the last rank has only its left ship. I prefer this to shifting the leader, because x then means the same for every count. A count of zero or less adds nothing, since the loop does not run, and a huge count goes through formationsize like the others. A wide wedge can reach past the sides of the screen, just as a wide row can.

For the behaviour I use modelai, as vert does. A random draw as in horiz would consume a value of the generator and could give the ships a manoeuvre that the designer did not choose. The function stays local to this source file and is declared ahead of addFormation, because only the switch needs it. The comment on addFormation in world/level.h says that any type other than 0, 1 and 2 adds nothing, so it needs a follow-up. Any test that picks 3 as its unknown type would need another number.

A test should pin the five positions above, the single left ship of a count of 4, and the shared spawntime and behaviour code. It should also check that a wedge of one ship stands where a row of one ship does, that rows and columns keep their positions, and that type 4 still adds nothing.

@@ -29,6 +29,20 @@
     bounty = clampint(sum);
 }
 
+namespace {
+
+// Distance between neighbouring ships of a formation, sideways and upwards.
+constexpr int formationspacing = 50;
+
+// Formation type 3: a leader at the top of the screen, centred on x like a row
+// of one ship, and pairs of ships trailing behind it, each pair one spacing
+// further out and higher than the one before.  Every ship has its model's
+// behaviour code.  An even count leaves the last pair its left ship only.
+void wedge(Level* level, float x, float t, int model, int count,
+           const std::vector<ship>* catalogue);
+
+} // namespace
+
 void Level::addFormation(int type, float t, float x, int model, int count,
                          const std::vector<ship>* catalogue) {
     switch (type) {
@@ -40,6 +54,9 @@
         break;
     case 2:
         vert(this, x, t, model, count, catalogue);
+        break;
+    case 3:
+        wedge(this, x, t, model, count, catalogue);
         break;
     default:
         std::printf("Unhandled formation in level file\n");
@@ -70,8 +87,21 @@
          const std::vector<ship>* catalogue) {
     count = formationsize(count);
     for (int i = 0; i < count; ++i)
-        level->addShip(t, (x - float(25 * count)) + float(50 * i), schedulespawny, model, ai,
-                       catalogue);
+        level->addShip(t, (x - float(formationspacing / 2 * count)) + float(formationspacing * i),
+                       schedulespawny, model, ai, catalogue);
+}
+
+void wedge(Level* level, float x, float t, int model, int count,
+           const std::vector<ship>* catalogue) {
+    const int ai = modelai(catalogue, model);
+    count = formationsize(count);
+    for (int i = 0; i < count; ++i) {
+        // Ranks run 0, 1, 1, 2, 2, ...: the leader, then left and right in turn.
+        const int rank = (i + 1) / 2;
+        const int column = i % 2 ? -rank : rank;
+        level->addShip(t, (x - float(formationspacing / 2)) + float(formationspacing * column),
+                       schedulespawny + float(formationspacing * rank), model, ai, catalogue);
+    }
 }
 
 } // namespace
@@ -93,5 +123,5 @@
     const int ai = modelai(catalogue, model);
     count = formationsize(count);
     for (int i = 0; i < count; ++i)
-        level->addShip(t, x, schedulespawny + float(50 * i), model, ai, catalogue);
+        level->addShip(t, x, schedulespawny + float(formationspacing * i), model, ai, catalogue);
 }
